The product activation tests do not fully check what happens to a SKU's region rows. The check that a deactivated SKU is off in both regions also passes when its rows are no longer in the table. No check covers the region rows of the other SKUs, so a switch that reaches too far can go unnoticed, above all when activating. The tests should require that the switched SKU still has both region rows with the right flag, and that the other SKUs keep theirs. A failure should say which SKU it concerns.

The weak point is activeRows. It runs SELECT SUM(active) for one SKU and converts the result with toLongLong. Its comment says that 2 means both region rows are active and 0 means both are off, but 0 has a second meaning. SUM over no rows is NULL, and a null QVariant converts to 0 as well. The helper therefore cannot tell a SKU whose rows are switched off from a SKU that has no rows.

That matters in the deactivation test, because its last check expects exactly 0 for c.focused. Take the case that focuses B. If changeActive switches both rows off, the sum is 0 and the check passes. If B's rows were deleted instead, the sum would be NULL, activeRows would return 0, and the check would pass again. The list check does not help either, since B is missing from the active-only list in both situations. With a count of rows per state, the correct outcome gives 2 inactive rows and 0 active ones, while deleted rows give 0 and 0, and the expectation of 2 inactive rows fails.

The second gap is that the region rows are only looked at for the SKU being switched. In the deactivation test the list contents are compared with c.left, which notices another SKU that goes off completely. It does not notice a SKU that loses only one of its two region rows, because the remaining active row still satisfies active = true and keeps that SKU in the list. So the rows of each SKU in c.left need to be checked as well, and they should all still be active.

Activation has the larger hole. The test switches only B off beforehand, so A and C are active already. If activation set the flag on every product, the table would end up looking exactly as it does after a correct activation, and activeRows for B would be 2 either way. Checking A and C afterwards would not reveal anything from that starting state. There has to be another inactive SKU that must stay inactive, so I start with both B and C off and activate B. A correct run leaves C with 2 inactive rows, whereas a run that reaches too far leaves it with 0.

I considered keeping the sum and adding a separate COUNT(*) of the SKU's rows next to it. That would work, but each check would then need two different numbers to be read together, and the ambiguous 0 would still be there for the next test to trip over. Counting the rows in a given state answers the question directly. A small checking helper then asks for 2 rows in the wanted state and 0 in the opposite one, so nothing that the sum verified is lost: 0 active rows is still required after deactivation, and 2 after activation.

Because the checks now sit in a shared helper, a failure would report the helper's line and not the SKU. A SCOPED_TRACE with the SKU inside the helper solves that, and another one in the case loop says which SKU was being deactivated. The second one also helps the existing checks on c.after and current(), which are the same lines for both cases.

The new starting state does not disturb the navigation part of the activation test. The empty condition still keeps inactive products in the list, so B can be located, and changeActive is documented to return to the SKU itself when activating. Afterwards I also list under active = true and expect A and B. This confirms through the list what the row counts say about the table. The comment about the empty condition has to mention C too.

The expectations rest on changeActive setting the flag on every region row of the SKU at the current row, which its header states, and on the command matching rows by SKU, which is probably how the fixture sets it up. The tests should pin down three things: the switched SKU keeps both rows with the new flag, the active neighbours stay active on both rows, and an inactive neighbour stays inactive when B is activated.

@@ -35,13 +35,22 @@
         listed(*list, {QStringLiteral("active = true"), {}});
     }
     QString current() { return list->value(QStringLiteral("product_sku")).toString(); }
-    // Sums the active flag over every row of the SKU: 2 when both region rows are active, 0 when
-    // both are off.
-    qint64 activeRows(const QString& sku)
+    // Counts the region rows of the SKU whose active flag is as given. A SKU without any row counts
+    // 0 for either flag, so rows that are gone are not taken for rows switched off.
+    qint64 regionRows(const QString& sku, bool active)
     {
         return fixture()
-            .scalar(QStringLiteral("SELECT SUM(active) FROM jos_vm_product WHERE product_sku = ?"), {sku})
+            .scalar(QStringLiteral(
+                        "SELECT COUNT(*) FROM jos_vm_product WHERE product_sku = ? AND active = ?"),
+                    {sku, active ? 1 : 0})
             .toLongLong();
+    }
+    // Both region rows of the SKU are still there and carry the given flag.
+    void expectBothRegions(const QString& sku, bool active)
+    {
+        SCOPED_TRACE("region rows of " + sku.toStdString());
+        EXPECT_EQ(regionRows(sku, active), 2);
+        EXPECT_EQ(regionRows(sku, !active), 0);
     }
 
     int north = 0;
@@ -66,6 +75,7 @@
     // Each case first sets every row active again and re-lists, so a SKU switched off by the case
     // before is back in the list.
     for (const auto& c : cases) {
+        SCOPED_TRACE("deactivating " + c.focused.toStdString());
         fixture().exec(QStringLiteral("UPDATE jos_vm_product SET active = 1"));
         listed(*list, {QStringLiteral("active = true"), {}});
         ASSERT_TRUE(list->locate(QStringLiteral("product_sku"), c.focused));
@@ -74,22 +84,30 @@
         EXPECT_EQ(changeActive(*list, *command, QStringLiteral("Administrator"), false), c.after);
         EXPECT_EQ(current(), c.after);
         EXPECT_EQ(listed(*list, {QStringLiteral("active = true"), {}}), c.left);
-        // Summing over the SKU checks that both region rows went off, not just the one the list
-        // showed.
-        EXPECT_EQ(activeRows(c.focused), 0) << "every region row";
+        // Both region rows went off, not just the one the list showed.
+        expectBothRegions(c.focused, false);
+        // The list would still show a SKU that lost only one of its rows, so the rows of the others
+        // are checked in the table.
+        for (const QString& sku : c.left)
+            expectBothRegions(sku, true);
     }
 }
 
 TEST_F(ProductActivationTest, ActivatingStaysOnTheProduct)
 {
-    fixture().exec(QStringLiteral("UPDATE jos_vm_product SET active = 0 WHERE product_sku = 'B'"));
-    // The empty condition keeps inactive B in the list, so it can be located and switched on.
+    // C is off as well, so that an activation reaching further than B would show.
+    fixture().exec(QStringLiteral("UPDATE jos_vm_product SET active = 0 WHERE product_sku IN ('B', 'C')"));
+    // The empty condition keeps inactive B and C in the list, so B can be located and switched on.
     listed(*list, {});
     ASSERT_TRUE(list->locate(QStringLiteral("product_sku"), QStringLiteral("B")));
     EXPECT_EQ(changeActive(*list, *command, QStringLiteral("Administrator"), true), QStringLiteral("B"));
     EXPECT_EQ(current(), QStringLiteral("B"));
-    // Both region rows of B are active again, so the sum is 2.
-    EXPECT_EQ(activeRows(QStringLiteral("B")), 2);
+    // Both region rows of B are active again; A stays on and C stays off.
+    expectBothRegions(QStringLiteral("A"), true);
+    expectBothRegions(QStringLiteral("B"), true);
+    expectBothRegions(QStringLiteral("C"), false);
+    const QStringList activeSkus{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(listed(*list, {QStringLiteral("active = true"), {}}), activeSkus);
 }
 
 } // namespace
